The benchmark data exists for two models only: 7 parameters with one common scale, and 12 with three scales and the oblique frame. Asking `MakeFitData` and `FillJob` for 6 or 9 is accepted silently, but gives the 7-parameter truth and a job with twelve floating parameters.

We want both counts supported. 6 should mean a rigid motion with no scale, and 9 a separate scale for each axis with right-angled axes. The truth and the floating parameters must agree, so that these fits can be benchmarked too. Any other count should give what it gives today.

`MakeFitData` and `FillJob` both take the model as a plain parameter count, but each tests that count in its own way. `MakeFitData` starts with the truth for one common scale and replaces it when the count is 12. `FillJob` floats `kScaleXYZ` when the count is 7 and takes the 12-parameter branch for everything else. The two tests agree for 7 and 12, and they disagree for every other number.

Take 6 as an example. Today `data.Truth` gets 1.0002 for all three scales and zero for the three frame angles, which is the 7-parameter truth. `FillJob` then floats the three shifts and three rotations, and its `else` branch adds three scales and three angles, so twelve parameters float. A caller who wants to measure a rigid fit measures the full oblique model instead, and nothing says so.

The count 9 ends in the same place: three equal scales of 1.0002 in the truth, and twelve floating parameters in the job. The mismatch is also awkward numerically. The azimuth is the direction in which the third axis leans, and with a true lean of zero that direction has no effect on the points. The fit is then asked for a value that only the noise can suggest, which makes it a poor stand-in for a model with right-angled axes.

Rigid motion and one scale per axis are the natural steps between and below the two existing models. The parameter texts can already express them, because a parameter that is not floated keeps the `kNotUsed` text that `Job.ParamText.fill` has just written, and that text stands for the neutral value. So I only need to choose the right set of floating parameters and a matching truth. I expect the adjustment to handle these sets, since it reads each parameter's text, but that still has to be checked by running it.

The truth has to change together with the floating set. If I only stopped floating the scales for 6, the points would still be made with a scale of 1.0002 while the job held the scales at 1. Over 5000 mm from the centre of the points, which is the half width of the hall along x, that difference is 1 mm, far above the documented noise of 0.05 mm. The residuals would show a wrong model instead of the noise. For 6 the true scales are therefore exactly 1.

For 9 I use the three different scales that the 12-parameter truth already has: 1.0002, 0.9997 and 1.0005. Equal scales would be legal, but they would leave a mix-up between axes unnoticed. Sharing the values also means that 9 and 12 differ in the frame angles alone, so the cost of fitting those angles can be read from comparing the two.

I put the choices into three small helpers in the anonymous namespace: `TrueScales`, `TrueFrame` and `FloatingParameters`. Extending the existing conditions in place would also work, but `MakeFitData` would then carry several twelve-value lists that repeat the same shifts and rotations, and a reader would have to compare them number by number. With the helpers, the six common values stand once and only the differing part depends on the count. A table of models would be tidy for four known counts, but it would need an extra rule for counts that are not in it.

Those other counts need care. I considered throwing on an unknown number, but that would refuse input that is accepted today, and this work is about adding models. So the defaults reproduce the present behaviour: `TrueScales` falls back to 1.0002 on all axes, `TrueFrame` to zeros, and `FloatingParameters` to the twelve. A count of 8, for instance, still gives the 7-parameter truth and twelve floating parameters. That pairing remains odd, but it is unchanged, and a comment at the fallback says what such a count floats.

With the new lines, 6 gives a truth that ends in 1, 1, 1, 0, 0, 0, and a job in which only the shifts and rotations float. 9 gives a truth that ends in 1.0002, 0.9997, 1.0005, 0, 0, 0, and a job with `kScaleX`, `kScaleY` and `kScaleZ` floating as well, while `kScaleXYZ` and the three angles stay not used. For 7 the truth still ends in 1.0002 three times and three zeros, with `kScaleXYZ` as the seventh floating parameter. For 12 the truth and the floating set are the same values as before.

Most benchmarks pass a literal 7 or a named point count together with 7, and the adjustment benchmark passes its count through a variable, so none of them needs to change. The signatures stay as they are. The comments in the header describe 7 and 12 only; they remain true, though they do not mention the new counts, so I describe all four models at the top of the source. `FillJob` also gets a comment saying that it expects the count the data was made with, because `FitData` does not record it and `FillJob` does not check for a mismatch.

`FloatingParameters` returns a `std::vector<int>`, since the length differs from model to model. The allocation is negligible, because filling the job is preparation and already builds a name for each point. I include `<array>` and `<vector>` directly, as the helpers use both by name.

A test should pin the last six elements of `Truth` for 6, 7, 9 and 12, and then the exact set of `ParamText` entries equal to `kFloat` after `FillJob`, with the remaining entries equal to `kNotUsed`. Checking the whole set matters more than counting it, because for 7 the scale must be `kScaleXYZ` and not one of the axis scales. One more case with a count such as 8 would hold the fallback in place. A fit for 6 and for 9 that recovers the truth to within the noise would confirm that the data and the job describe the same model.

@@ -1,8 +1,15 @@
 // Point pairs with a known transformation and seeded noise.
+// The models go by their number of parameters; shifts and rotations belong to each of them:
+//    6  a rigid motion, all scales are 1
+//    7  one common scale
+//    9  a scale for each axis, the axes at right angles
+//   12  a scale for each axis and the oblique frame
 #include "fit_data.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/fresh_start.h"
 #include "core/job.h"
@@ -36,6 +43,41 @@
     }
 };
 
+// The true scales of the axes x, y and z in the model with so many parameters.
+std::array<double, 3> TrueScales(int parameters) {
+    switch (parameters) {
+        case 6:
+            // The job holds the scales at 1, so the points must be made with 1 as well.
+            return {1, 1, 1};
+        case 9:
+        case 12:
+            return {1.0002, 0.9997, 1.0005};
+        default:
+            return {1.0002, 1.0002, 1.0002};
+    }
+}
+
+// The true angles xy, azimuth and z-to-xy of the axis frame, rad.
+std::array<double, 3> TrueFrame(int parameters) {
+    if (parameters == 12) return {0.002, 0.7, 0.003};
+    // Zero angles make K the identity in EigenFit.
+    return {0, 0, 0};
+}
+
+// The numbers of the parameters that the adjustment determines in this model.
+std::vector<int> FloatingParameters(int parameters) {
+    std::vector<int> floating = {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ};
+    if (parameters == 6) return floating;
+    if (parameters == 7) {
+        floating.push_back(kScaleXYZ);
+        return floating;
+    }
+    floating.insert(floating.end(), {kScaleX, kScaleY, kScaleZ});
+    // A count that is none of the four models floats all that 12 does.
+    if (parameters != 9) floating.insert(floating.end(), {kAngleXY, kAzimuth, kAngleZtoXY});
+    return floating;
+}
+
 }  // namespace
 
 // The twelve values go into the job in Truth's order. The three rotations are written to their
@@ -58,12 +100,11 @@
 
 FitData MakeFitData(int points, int parameters) {
     FitData data;
-    // The 7-parameter truth has one common scale, 1.0002, and zero angles at 9 to 11, which makes
-    // K the identity in EigenFit.
-    data.Truth = {12000, -7000, 800, 0.4, -0.3, 1.1, 1.0002, 1.0002, 1.0002, 0, 0, 0};
-    if (parameters == 12) {
-        data.Truth = {12000, -7000, 800, 0.4, -0.3, 1.1, 1.0002, 0.9997, 1.0005, 0.002, 0.7, 0.003};
-    }
+    // Shifts and rotations are the same in every model; scales and frame depend on it.
+    const auto scales = TrueScales(parameters);
+    const auto frame = TrueFrame(parameters);
+    data.Truth = {12000,     -7000,     800,       0.4,      -0.3,     1.1,
+                  scales[0], scales[1], scales[2], frame[0], frame[1], frame[2]};
     // TakeTruth writes into the job, so the job is kept here and restored at the end, leaving the
     // caller's job as it was.
     const JobRecord kept = Job;
@@ -85,6 +126,8 @@
     return data;
 }
 
+// `parameters` is the number that the data was made with; the data does not keep it, and with another one
+// the job would fit a model that the points do not follow.
 void FillJob(const FitData& data, int parameters) {
     // Resets the job first, so the points are added to an empty job.
     FreshStart();
@@ -104,14 +147,7 @@
     Job.SetPairs(Job.Start.Count());
     Run.JobDataValid = kTrue;
     Job.ParamText.fill(kNotUsed);
-    for (const int k : {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ})
+    // What the model does not float stays not used, at its neutral value.
+    for (const int k : FloatingParameters(parameters))
         Job.ParamText[static_cast<std::size_t>(k)] = kFloat;
-    // 7 parameters float a single common scale; any other value floats the three scales and the
-    // three angles of the 12-parameter model.
-    if (parameters == 7) {
-        Job.ParamText[kScaleXYZ] = kFloat;
-    } else {
-        for (const int k : {kScaleX, kScaleY, kScaleZ, kAngleXY, kAzimuth, kAngleZtoXY})
-            Job.ParamText[static_cast<std::size_t>(k)] = kFloat;
-    }
 }
